After a failed query or statement, callers look up the reason in the thread's shared error object, but the tests barely check what it holds. After missing rows they compare a single number, after the other query failures nothing is read before the clearing, and the value queries ignore the object. Please make the tests pin down what the object says after missing rows, a server error, a refused connection and a receive time-out, that it agrees with the box or the raised error, and that a later failure leaves no details of an earlier one behind.

The shared error object is the only place where a caller who gets Nothing, or a default value, can find out why. `ExecuteQuery` never raises and the value queries turn its Nothing into their default, so for those calls the object and the box carry the whole explanation. The tests check the box text byte for byte, yet they treat the object almost as an afterthought.

Today the no-data test compares only `Number()` with `DBUtilErrorNumber(dbuNoDataError)`. The failure loop compares the boxes and then goes on to `CheckConnectionError()`, without reading the object while the failure is still in it. The statement test checks that `DBNumber()` is 942 and nothing more about the snapshot. The loop over the value queries counts boxes and never looks at the object at all.

The gap matters because the object answers several questions at once: whether there is a failure, whether the server answered with an error, whether the connection failed, and which number the server gave. A regression could get one of these wrong while `Number()` stays right. A stale server number after an unrelated failure is the most plausible example, since the object belongs to the thread and is used again and again.

I want one way of reading those answers together, so I add a small helper, `KeptFailure()`, which describes the object as a short text. It gives "no failure" when `Number()` is 0. Otherwise it starts with "failure" and appends a part for `IsDBError()`, a part for `IsConnectionError()` and the server's number when that is not 0. The parts are appended independently, so an object that wrongly claims to be two things at once shows both.

I considered a helper that makes the assertions itself from a few flags. Google Test would then report the line inside the helper, which is awkward in a test that checks the object five times, and calls with bare true and false are hard to read. Comparing a returned text keeps the failing line in the test, and the mismatch prints as something a person understands.

Take the missing table as an example. Under the present loop, `SELECT * FROM MISSING_TABLE` leads to a comparison of the box text and of `CheckConnectionError()`, which must be false, and an object with a `DBNumber()` of 0 would pass. With the new check `KeptFailure()` must be "failure, server answer, DB number 942". For the refused connection and the time-out the expected text is "failure, connection", so a leftover server number fails there too.

The loop needs no further column for this. `connectionError` already separates the two connection cases from the SQL error, and the missing table is the one server error among them, so the expected text follows from that flag. The reading has to come before `ClearConnectionError()`, because after that call the object reads 0.

The box and the object should also tell the same story. The query library's documented behaviour is that the box shows "Error ExecuteQuery:" followed by the error object's text, so I compare exactly that, using `Text()`. This runs for the no-data box and for the three cases of the loop. The literal expectations for the boxes stay, because otherwise an error in `Text()` could change both sides of the comparison together.

Statements show no box, so the raised error is what the object has to agree with there. `raised` is already in the test, and I compare its number, source and description with the snapshot's. This matters for a caller who catches the error and then consults the object instead. The existing check on 942 stays beside the new ones.

Replacement needs a test of its own, because a thread with a single failure cannot show it. I run a failing statement first, then a query that requires data and finds none. The object must go from "failure, server answer, DB number 942" to plain "failure". If the snapshot kept the old number, the second text would be "failure, DB number 942" and the test would say so. A failing value query then brings 942 back, a refused connection replaces it with "failure, connection", and the clearing leaves "no failure". That test also counts three boxes, since the statement shows none. It runs on a fresh thread because the refused connection sets the thread's connection mark and points its transport at a closed port.

For the value queries the object has to be cleared before each case, otherwise the failure of an earlier case would still be there when a later one succeeds. I do not want to claim that a success clears the object, because that is not settled by what the interface promises. With the clearing in place, a case without a box must leave "no failure". For instance, `SELECT NULL FROM DUAL` with the default 7 answers 7 and leaves the object empty, while `SELECT X FROM MISSING_TABLE` also answers 7 but leaves a server error. That is precisely the distinction the returned value cannot make.

For the cases with a box I compare only the beginning, "failure, server answer". One of them calls a function that does not exist, and I would have to guess the number the server gives for it, so I leave that number out. The clearing goes before `standIn.ClearRequests()`, so that `OnlyRequest()` would still see just the case's own statement even if clearing ever sent something. No product code has to change: these are all expectations on documented behaviour, and the new names stay inside the test's own anonymous namespace.

@@ -59,6 +59,19 @@
 // a null character, which the case table of ValueQueries needs when it stores the pointer as a
 // const char*.
 constexpr std::string_view kNoRows = "SELECT ID FROM PM_DESTINATION WHERE ID = 0";
+
+// What the thread's shared error object holds, as one text: "no failure", or "failure" followed by
+// each thing the object says about it. The parts are independent, so a snapshot that claims too
+// much, or keeps the server's number of an earlier failure, shows it in the comparison.
+std::string KeptFailure() {
+  const auto error = GDBUtil.DBUtilErrorObject();
+  if (error->Number() == 0) return "no failure";
+  std::string kept = "failure";
+  if (error->IsDBError()) kept += ", server answer";
+  if (error->IsConnectionError()) kept += ", connection";
+  if (error->DBNumber() != 0) kept += ", DB number " + std::to_string(error->DBNumber());
+  return kept;
+}
 
 // The same statement runs with and without the data-required flag: an empty result is a success in
 // the first form and a failure with a box in the second.
@@ -88,6 +101,9 @@
     // The error object still holds the failure after the box has been shown, so a caller who gets
     // a null query can look up the reason there.
     EXPECT_EQ(GDBUtil.DBUtilErrorObject()->Number(), MDBUtil::DBUtilErrorNumber(dbuNoDataError));
+    // The library's own error: the server answered properly and the connection is fine.
+    EXPECT_EQ(KeptFailure(), "failure");
+    EXPECT_EQ("Error ExecuteQuery:" + GDBUtil.DBUtilErrorObject()->Text(), shown[0].Text);
   });
 }
 
@@ -153,6 +169,11 @@
       }
       EXPECT_EQ(q, nullptr);
       EXPECT_EQ(boxes.Texts(), std::vector<std::string>{failure.boxText});
+      // Read before the clearing below, which empties the error object. The missing table is the
+      // one case that the server itself answered, so only there is a server number expected.
+      EXPECT_EQ(KeptFailure(),
+                failure.connectionError ? "failure, connection" : "failure, server answer, DB number 942");
+      EXPECT_EQ("Error ExecuteQuery:" + GDBUtil.DBUtilErrorObject()->Text(), failure.boxText);
       // The mark stays set until ClearConnectionError is called, which is why it is read before
       // the clearing and once more after it.
       EXPECT_EQ(GDBUtil.CheckConnectionError(), failure.connectionError);
@@ -227,6 +248,11 @@
     EXPECT_EQ(raised.Source(), direct.Source());
     EXPECT_EQ(raised.Description(), direct.Description());
     EXPECT_EQ(GDBUtil.DBUtilErrorObject()->DBNumber(), 942) << "the snapshot is kept";
+    EXPECT_EQ(KeptFailure(), "failure, server answer, DB number 942");
+    // A caller may read the caught error or the shared object; both have to say the same.
+    EXPECT_EQ(GDBUtil.DBUtilErrorObject()->Number(), raised.Number());
+    EXPECT_EQ(GDBUtil.DBUtilErrorObject()->Source(), raised.Source());
+    EXPECT_EQ(GDBUtil.DBUtilErrorObject()->Description(), raised.Description());
     EXPECT_TRUE(boxes.Shown().empty()) << "statements show nothing";
 
     // Taken after the failing statement: the failure did not discard the object, and the two
@@ -239,6 +265,35 @@
     // Queries get an object of their own, so a later statement does not run on the object whose
     // rows a caller is still reading.
     EXPECT_NE(GDBUtil.ExecuteQuery(kNoRows), first);
+  });
+}
+
+// Statements, queries and value queries share the one error object of the thread, so failures of
+// different kinds follow each other here and none may leave a detail behind for the next.
+TEST(SharedErrorObject, ALaterFailureReplacesTheEarlierOneWhole) {
+  InFreshThread([] {
+    StandIn standIn;
+    ScriptedBoxes boxes;
+    EXPECT_ANY_THROW(GDBUtil.ExecuteRequest("DELETE FROM MISSING_TABLE"));
+    EXPECT_EQ(KeptFailure(), "failure, server answer, DB number 942");
+
+    // No server error this time, so the 942 has to be gone.
+    EXPECT_EQ(GDBUtil.ExecuteQuery(kNoRows, true), nullptr);
+    EXPECT_EQ(KeptFailure(), "failure");
+
+    // The default hides the failure from the caller, but the object has it.
+    EXPECT_EQ(GDBUtil.ExecuteQueryReturningString("SELECT NAME FROM MISSING_TABLE", "d"), "d");
+    EXPECT_EQ(KeptFailure(), "failure, server answer, DB number 942");
+
+    // Comes last, because the thread has no working connection from here on.
+    GXMLProc.InitializeSocket();
+    GXMLProc.ResolveINETAddress("127.0.0.1", markupworks::testing::ClosedPort());
+    EXPECT_EQ(GDBUtil.ExecuteQueryReturningLong("SELECT 1 FROM DUAL", 7), 7);
+    EXPECT_EQ(KeptFailure(), "failure, connection");
+    EXPECT_EQ(boxes.Shown().size(), 3u) << "one for each query, none for the statement";
+
+    GDBUtil.ClearConnectionError();
+    EXPECT_EQ(KeptFailure(), "no failure");
   });
 }
 
@@ -307,12 +362,20 @@
   size_t shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Empties the error object, so that what it holds afterwards comes from this case alone.
+    GDBUtil.ClearConnectionError();
     // Needed before each case, since OnlyRequest expects a single statement in the journal.
     standIn.ClearRequests();
     EXPECT_EQ(c.ask(), c.expected);
     EXPECT_EQ(standIn.OnlyRequest(), SqlRequest(c.sql));
     shown += c.boxes;
     EXPECT_EQ(boxes.Shown().size(), shown);
+    // The error object tells a failure from a NULL or a missing row, which the value cannot.
+    if (c.boxes == 0) {
+      EXPECT_EQ(KeptFailure(), "no failure");
+    } else {
+      EXPECT_TRUE(KeptFailure().starts_with("failure, server answer")) << KeptFailure();
+    }
   }
   // The default does not cover a value of the wrong kind: the name "Operations desk" is no number,
   // so the call raises instead of answering 0.
